Drawing quads, quad strips and polygons in immediate mode costs more than it should. At each such draw the batch works out the triangle indices again on the CPU and uploads them to a streamed index buffer. It also tracks how full that buffer is and has a path that uploads the vertices a second time when it runs out. The 2D overlays and terrain decals draw quads this way. These three types should draw without generating or uploading indices per draw. The triangles, their winding, the handling of incomplete primitives, and the draw and orphan counts should stay as they are.

The batch keeps its vertices in one streamed buffer and draws each primitive at gl_end. The types that GL has natively go straight to gl_draw_arrays. Quads, quad strips and polygons take the other branch of draw_range. That branch fills a local array of gl_batch_indices entries through triangulate, uploads the result with glBufferSubData and then issues an indexed draw.

That work is repeated for every primitive, however small. A single textured quad has four vertices to upload, and then a second upload of six indices whose pattern is always 0, 1, 3, 3, 1, 2 shifted by the first vertex. The 2D drawing and the terrain decals both begin gl_quads, so this is the path for ordinary overlay drawing and not a rare one.

The streamed index buffer also brings bookkeeping. index_used has to advance after each draw, orphan has to replace two buffers, and draw_range has to handle a full index buffer by orphaning and uploading the vertices again. The indices member of Batch takes up room only so that sizeof can give the size of the GL buffer.

The full-buffer path looks unreachable as well. A polygon or quad strip of n vertices gives 3n - 6 indices, and quads give only 1.5 per vertex. The 512 vertices that fit between two orphanings therefore give at most 1530 indices, while the limit is 1536. This assumes that the vertex count only starts over together with index_used, which orphan and gl_batch_create suggest. So dropping the path should not change the orphan count.

Two of the three types need no indices at all. The polygon case in triangulate emits 0, i - 1, i, which is exactly what GL_TRIANGLE_FAN does. The quad strip case emits (i, i + 1, i + 2) and (i + 1, i + 3, i + 2), and a GL_TRIANGLE_STRIP over the same vertices gives those triangles with the same winding.

A quad strip of six vertices starting at 0 shows this. Today the indices are 0, 1, 2, then 1, 3, 2, then 2, 3, 4, then 3, 5, 4. The native strip draws (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5). The second and fourth triangles are rotations of today's, so the orientation and the drawing order are the same. Only the provoking vertex of those triangles could differ, which matters just for flat-shaded varyings. I expect the built-in shaders to have none, but that has to be checked.

Only quads still need an index buffer, and their pattern never changes, so it can be filled once in gl_batch_create. The complication is the starting vertex. Several primitives share the vertex buffer, so a quad can start at any vertex and not just at a multiple of four. The draw calls I have take no base vertex either, so the indices must be absolute.

One answer would be to skip vertices until the start is a multiple of four. I reject it because it wastes vertex space and moves the moment at which the buffer fills, which would change the orphan count. Instead the index buffer holds four runs, one for each remainder of the first vertex modulo 4. Each run covers 128 quads, or 768 indices, so the buffer has 3072 indices and takes 6144 bytes.

Two quads starting at vertex 7 make a good example. Today triangulate writes 7, 8, 10, 10, 8, 9, 11, 12, 14, 14, 12, 13 and uploads those 24 bytes at the current index_used. In the new layout 7 % 4 selects run 3 and 7 / 4 selects quad 1 in it, so the draw starts at index 3 * 768 + 6 = 2310, which is byte offset 4620. Twelve indices from there are the same twelve numbers, and nothing is uploaded except the vertices.

The end of the shifted runs deserves care. In run 3 the last quad covers vertices 511 to 514, the last three of which lie past the 512-vertex buffer. It is present only to keep the runs the same length. A draw reaches quads that lie wholly inside first to first + n, and that range stays within the buffer, so the last quad in runs 1 to 3 is never used. The largest index, 514, fits a uint16_t easily.

Since quad strips and polygons now have a GL mode too, the separate native_modes array and the minimum_vertices switch no longer fit the way types divide. I put the mode, the minimum vertex count and the group size in one table indexed by the primitive number. gl_end then takes its rounding from the group column: 4 for quads, 2 for quad strips and 1 elsewhere. Partial lines and triangles still go to GL with their full count, as they do now. A static_assert keeps the table as long as the enum.

orphan becomes simpler, because the index contents must survive it. It only replaces the storage of the vertex buffer, and GL_ARRAY_BUFFER is not part of the vertex array state, so it has no need to bind b.vao or to restore the default vertex array afterwards. draw_range still binds b.vao for its draw and still restores the default one at its end. The code that makes room in a full buffer probably calls orphan too, and I have to check that it expects no particular vertex array afterwards.

The index upload belongs in gl_batch_create, right after the index buffer is bound and while b.vao is bound, so that the element buffer binding is recorded in the right vertex array. When the objects are deleted and created again, the new buffer is filled again there, so a new context needs nothing extra. GL_STATIC_DRAW is now the honest usage hint for it.

A test should draw quads after one, two and three loose points, so that every remainder is covered, and compare the pixels with the same quads drawn as separate triangles. It should do the same for a quad strip and a polygon with face culling on, because that would expose a flipped winding. It should also pin down that seven vertices of gl_quads draw one quad, that three draw nothing, and that draws rises by one per drawn primitive while orphans changes only when the vertex buffer is replaced.

@@ -2,6 +2,8 @@
 // several primitives share; each primitive is drawn at gl_end. A primitive
 // that fills the buffer by itself is drawn so far and continues in a fresh
 // (orphaned) buffer, carrying the vertices its type needs to go on.
+// Only vertices are streamed: quads take their triangles from an index buffer
+// that is filled once, and every other type is drawn in a native mode.
 #include "render/gl_layer.h"
 #include "render/gl_layer_internal.h"
 
@@ -10,14 +12,22 @@
 namespace {
 constexpr int floats_per_vertex = 12;  // position xyzw, texcoord strq, colour rgba
 constexpr int vertex_bytes = floats_per_vertex * 4;
+
+// The index buffer holds four runs of quads. Run r has the quads that start
+// at the vertices r, r + 4, r + 8 and so on, because a quad may start at any
+// vertex of the shared buffer.
+constexpr int quad_vertices = 4;
+constexpr int quad_indices = 6;  // two triangles
+constexpr int quads_per_run = gl_batch_vertices / quad_vertices;
+constexpr int indices_per_run = quads_per_run * quad_indices;
+constexpr int quad_buffer_indices = quad_vertices * indices_per_run;
+static_assert(gl_batch_vertices % quad_vertices == 0, "a full batch holds whole quads");
 
 struct Batch {
     bool created = false;
     GLuint vao = 0, vbo = 0, ibo = 0;
     float vertices[gl_batch_vertices * floats_per_vertex];
-    uint16_t indices[gl_batch_indices];
-    int count = 0;       // vertices in the buffer
-    int index_used = 0;  // indices in the index buffer since it was orphaned
+    int count = 0;  // vertices in the buffer
     // The primitive being built.
     bool active = false;
     int type = 0;  // a split line loop goes on as a line strip
@@ -30,80 +40,74 @@
 };
 Batch g_batch;
 
-const GLenum native_modes[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
-                               GL_TRIANGLE_FAN};
-
-int minimum_vertices(int type) {
-    switch (type) {
-    case gl_points: return 1;
-    case gl_lines:
-    case gl_line_loop:
-    case gl_line_strip: return 2;
-    case gl_quads:
-    case gl_quad_strip: return 4;
-    default: return 3;
-    }
-}
-
+// How each primitive type is drawn, by its GlPrimitive number. The core
+// profile lacks the last three: quads become triangles through the index
+// buffer, a quad strip has the triangles (and the winding) of a triangle
+// strip over the same vertices, and a polygon is a triangle fan.
+struct PrimitiveInfo {
+    GLenum mode;
+    int minimum;  // fewer vertices draw nothing
+    int group;    // gl_end leaves out the vertices beyond a multiple of this
+};
+const PrimitiveInfo primitives[] = {
+    {GL_POINTS, 1, 1},          // gl_points
+    {GL_LINES, 2, 1},           // gl_lines (GL itself skips a partial one)
+    {GL_LINE_LOOP, 2, 1},       // gl_line_loop
+    {GL_LINE_STRIP, 2, 1},      // gl_line_strip
+    {GL_TRIANGLES, 3, 1},       // gl_triangles (GL itself skips a partial one)
+    {GL_TRIANGLE_STRIP, 3, 1},  // gl_triangle_strip
+    {GL_TRIANGLE_FAN, 3, 1},    // gl_triangle_fan
+    {GL_TRIANGLES, 4, 4},       // gl_quads
+    {GL_TRIANGLE_STRIP, 4, 2},  // gl_quad_strip
+    {GL_TRIANGLE_FAN, 3, 1},    // gl_polygon
+};
+static_assert(sizeof primitives / sizeof primitives[0] == gl_polygon + 1, "one entry for each primitive type");
+
+// Gives the vertex buffer fresh storage. The index buffer keeps its contents.
 void orphan() {
     Batch& b = g_batch;
-    glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof b.vertices, nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof b.indices, nullptr, GL_STREAM_DRAW);
-    b.index_used = 0;
     b.stats.orphans++;
-    gl_bind_default_vertex_array();
-}
-
-// Triangles for the types the core profile lacks, as indices into the batch.
-int triangulate(int type, int first, int n, uint16_t* out) {
+}
+
+// Fills the bound index buffer with the four runs of quads. The last quad of
+// the runs 1 to 3 reaches past the vertex buffer; no draw gets that far.
+void upload_quad_indices() {
+    const int corners[quad_indices] = {0, 1, 3, 3, 1, 2};
+    uint16_t indices[quad_buffer_indices];
     int k = 0;
-    auto tri = [&](int a, int b, int c) {
-        out[k++] = (uint16_t)(first + a);
-        out[k++] = (uint16_t)(first + b);
-        out[k++] = (uint16_t)(first + c);
-    };
-    if (type == gl_quads) {
-        for (int v = 0; v + 3 < n; v += 4) {
-            tri(v, v + 1, v + 3);
-            tri(v + 3, v + 1, v + 2);
+    for (int run = 0; run < quad_vertices; run++) {
+        for (int quad = 0; quad < quads_per_run; quad++) {
+            int v = run + quad * quad_vertices;
+            for (int corner : corners) indices[k++] = (uint16_t)(v + corner);
         }
-    } else if (type == gl_quad_strip) {
-        for (int i = 0; i + 3 < n; i += 2) {
-            tri(i, i + 1, i + 2);
-            tri(i + 1, i + 3, i + 2);
-        }
-    } else {  // polygon: a fan
-        for (int i = 2; i < n; i++) tri(0, i - 1, i);
-    }
-    return k;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+}
+
+// Where the indices of the quad that starts at vertex FIRST lie, in bytes.
+size_t quad_index_offset(int first) {
+    int run = first % quad_vertices;
+    int quad = first / quad_vertices;
+    return (size_t)(run * indices_per_run + quad * quad_indices) * sizeof(uint16_t);
 }
 
 // Uploads vertices [first, first + n) and draws them as TYPE.
 void draw_range(int type, int first, int n) {
     Batch& b = g_batch;
-    if (n < minimum_vertices(type)) return;
+    const PrimitiveInfo& info = primitives[type];
+    if (n < info.minimum) return;
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)first * vertex_bytes, (GLsizeiptr)n * vertex_bytes,
                     b.vertices + (size_t)first * floats_per_vertex);
-    if (type <= gl_triangle_fan) {
-        gl_draw_arrays(native_modes[type], first, n);
+    if (type == gl_quads) {
+        int count = n / quad_vertices * quad_indices;
+        gl_draw_range_elements(info.mode, (unsigned)first, (unsigned)(first + n - 1), count, GL_UNSIGNED_SHORT,
+                               quad_index_offset(first));
     } else {
-        uint16_t triangles[gl_batch_indices];
-        int count = triangulate(type, first, n, triangles);
-        if (b.index_used + count > gl_batch_indices) {
-            orphan();
-            glBindVertexArray(b.vao);
-            // Orphaning dropped the vertices too: upload them again.
-            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)first * vertex_bytes, (GLsizeiptr)n * vertex_bytes,
-                            b.vertices + (size_t)first * floats_per_vertex);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)b.index_used * 2, (GLsizeiptr)count * 2, triangles);
-        gl_draw_range_elements(GL_TRIANGLES, (unsigned)first, (unsigned)(first + n - 1), count, GL_UNSIGNED_SHORT,
-                              (size_t)b.index_used * 2);
-        b.index_used += count;
+        gl_draw_arrays(info.mode, first, n);
     }
     b.stats.draws++;
     gl_bind_default_vertex_array();
@@ -187,7 +191,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof b.vertices, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof b.indices, nullptr, GL_STREAM_DRAW);
+    upload_quad_indices();
     const struct {
         GLuint location;
         size_t offset;
@@ -199,7 +203,6 @@
     gl_bind_default_vertex_array();
     b.created = true;
     b.count = 0;
-    b.index_used = 0;
 }
 
 void gl_batch_destroy() {
@@ -252,8 +255,7 @@
         memcpy(vertex_at(b.count++), b.loop_first, vertex_bytes);
     }
     int n = b.count - b.start;
-    if (b.type == gl_quads) n -= n % 4;
-    if (b.type == gl_quad_strip) n -= n % 2;
+    n -= n % primitives[b.type].group;
     draw_range(b.type, b.start, n);
     b.active = false;
     b.loop_split = false;
